The bar-and-panel fill benchmarks are meant to be the floor for the Video panel redraw benchmarks, but they fill a panel of a guessed size. If the menu's layout differs from that guess, the two timings describe different areas. The fill should cover the bar and panel area that the menu really draws at that output size, even though the fill's timings will shift. Both should also report pixels per second, so that 1080p and 2160p can be compared. A benchmark that opens the Video panel should end with an error if the bar or panel isn't drawn.

The redraw benchmarks are only useful next to their peer. BM_FillBarAndPanel is described as the same bar and panel rectangles cleared and filled once, which makes it the floor of covering that area. However, fill_bar_and_panel never asks the menu where those rectangles are. It computes them from constants, and its own comment says the panel is "about 200 x 170 units". The header comment therefore promises more than the code guarantees.

With the present constants the filled area is fixed by the output size. At 1920 x 1080 the unit u is 2.25, so the bar is 50 rows high and the panel is 450 x 382 pixels at (270, 56). At 3840 x 2160 the unit is 4.5, which gives a 99-row bar and a 900 x 765 panel at (540, 112). These numbers stay the same if the Video panel gains a row, becomes wider or gets a larger shadow. The redraw time would then move while the floor stood still, and the gap between them would be read as drawing overhead.

I could correct the constants by hand, but they would go stale again at the next layout change. The menu header also declares psx_video_menu_bar_height, but nothing comparable for the panel, and I would have to check which pixel units that function uses. The finished image holds both answers in the pixels that the redraw produces, so I measure there.

The menu header offers psx_video_menu_overlay_image and a variant ending in _ro. I use the _ro variant for measuring, because the name suggests that it leaves the menu's presentation state alone. That matters most for BM_MenuUnchangedFrame, whose loop calls needs_present and then overlay_image. The measurement should not consume anything that the loop is there to observe.

measure_menu first counts rows from the top for as long as both the first and the last pixel of the row have a non-zero alpha. The bar is a strip across the whole output, so its rows pass this test. Checking both ends means that a panel or shadow touching one side of the screen is not counted as part of the bar. Below the bar, the function takes the bounds of each pixel with non-zero alpha, which gives the panel together with its soft shadow. I include the shadow on purpose, since the redraw has to clear and blend those pixels too.

As an example, take a 1920-wide image whose bar fills rows 0 to 49 and whose panel and shadow touch columns 260 to 730 and rows 52 to 470. The measured area is a 50-row bar plus a 471 x 419 rectangle at (260, 52). That makes 96000 + 197349 = 293349 pixels. The present code fills 96000 + 171900 = 267900 pixels for any menu at this size, so for such a layout the floor covers too little.

The floor keeps its drawing sequence: psx_ui_dirty_clear, then psx_ui_fill for the bar, then psx_ui_round_rect for the panel, with the same colours and the same corner radius of 9 * u. Only the rectangles change. Its timings will probably shift once because of this, so older results for BM_FillBarAndPanel should not be compared directly with new ones. The benchmark names stay as they are.

Time per iteration alone does not show whether the cost grows with the area or faster, because the two output sizes cover very different numbers of pixels. I therefore report the pixels of the bar and panel rectangles as items processed, for the redraw and for the fill. Both use the same count at a given size, so the ratio of their rates equals the inverse ratio of their times, and a 1080p rate can be set against a 2160p rate. The count is the area of the rectangles. It does not subtract the pixels that rounded corners leave untouched, and that is good enough for a rate.

There is a second weakness in open_video. It relies on two toggles leaving the menu shown with the Video panel open, and nothing checks the result. If the toggle behaviour changed so that the menu ended up hidden, redraw_video would still run and would report a very small time that looks like an improvement. BM_MenuFirstRedrawAfterLayout_1080p and BM_MenuUnchangedFrame would have the same problem.

Since the measurement already knows whether it found a bar and a panel, open_video can return that answer. When either is missing it calls SkipWithError and returns false, and the caller returns before entering its loop. I put the check inside open_video so that its four callers share one rule and one message. BM_MenuFirstRedrawAfterLayout_1080p and BM_MenuUnchangedFrame get an area that they do not otherwise use, which costs one local variable each. I leave them without a pixel rate, because rebuilding font faces and checking flags do not scale with the covered area.

The scan reads each used row of the image, so it must stay out of the measured time. It runs before the loops start, and SetItemsProcessed runs after them, so the timed bodies of the redraw, first-redraw and unchanged-frame benchmarks are the same as today. The fill benchmark now opens the menu during its setup, which is also untimed. A null image, a width of 0 or a return value of 0 makes measure_menu fail before it reads a pixel.

These are benchmarks, so the check is a run of the whole set. No entry should end in the new error, and the redraw and fill entries at both sizes should show an item rate. Dividing each pair's rate by its inverse time should give the same pixel count for redraw and fill, which confirms that they measured the same area. It is also worth confirming in that run that the menu draws nothing over the full width between the bar and the panel, because such rows would count as part of the bar.

@@ -3,17 +3,22 @@
 //   Video panel open (previous area cleared, bar, titles and icons, shadowed
 //   panel, seven rows with slider, ticks and choice arrows, footer hint) at
 //   1920 x 1080 and 3840 x 2160 layouts; peer BM_FillBarAndPanel_1080p /
-//   _2160p: the same bar and panel rectangles cleared and filled once with
-//   the overlay primitives on a canvas of that size (the floor of covering
-//   that area).
+//   _2160p: the same bar and panel rectangles, measured from the menu's own
+//   image, cleared and filled once with the overlay primitives on a canvas
+//   of that size (the floor of covering that area). Items per second are
+//   pixels of those rectangles, so the two sizes can be compared.
 // - BM_MenuFirstRedrawAfterLayout_1080p: the first redraw after a layout
 //   change at 1920 x 1080 (canvas cleared, the four font faces rebuilt);
 //   peer BM_BuildMenuFaces_1080p: the same four faces built from nothing.
 // - BM_MenuUnchangedFrame: what a presenter calls on a frame where nothing
 //   changed (needs_present, prepare, overlay_image); peer
 //   BM_OsdUnchangedFrame: the on-screen display's own per-frame check.
+// A benchmark that opens the menu ends with an error when the bar or the
+// Video panel is missing from the menu's image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <SDL_keycode.h>
@@ -25,21 +30,65 @@
 
 namespace {
 
-void open_video(int w, int h) {
+// What the open menu covers in its image: the bar's rows, which span the
+// full width, and the bounds of all that is drawn below them (the panel with
+// its shadow).
+struct MenuArea {
+  int bar_h;
+  int x, y, w, h;
+};
+
+// False when the image lacks the bar or the panel.
+bool measure_menu(MenuArea* area) {
+  const uint32_t* px = nullptr;
+  int w = 0, used = 0;
+  if (!psx_video_menu_overlay_image_ro(&px, &w, &used) || !px || w <= 0) return false;
+  const auto drawn = [&](int x, int y) { return (px[size_t(y) * w + x] >> 24) != 0; };
+  int bar_h = 0;
+  while (bar_h < used && drawn(0, bar_h) && drawn(w - 1, bar_h)) ++bar_h;
+  int x0 = w, x1 = 0, y0 = used, y1 = 0;
+  for (int y = bar_h; y < used; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!drawn(x, y)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+  }
+  if (bar_h == 0 || x1 <= x0) return false;
+  *area = MenuArea{bar_h, x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Items are the pixels of the bar and panel rectangles.
+void report_area(benchmark::State& state, int w, const MenuArea& area) {
+  const int64_t px = int64_t(w) * area.bar_h + int64_t(area.w) * area.h;
+  state.SetItemsProcessed(int64_t(state.iterations()) * px);
+}
+
+// Opens the Video panel and measures it; false, with the benchmark marked as
+// failed, when the menu did not draw it.
+bool open_video(benchmark::State& state, int w, int h, MenuArea* area) {
   psx_video_menu_set_layout(w, h, 1);
   psx_video_menu_init(nullptr);
   psx_video_menu_toggle();  // hidden
   psx_video_menu_toggle();  // shown with the Video panel open
   psx_video_menu_prepare();
+  if (measure_menu(area)) return true;
+  state.SkipWithError("the menu image lacks the bar or the Video panel");
+  return false;
 }
 
 void redraw_video(benchmark::State& state, int w, int h) {
-  open_video(w, h);
+  MenuArea area{};
+  if (!open_video(state, w, h, &area)) return;
   for (auto _ : state) {
     psx_video_menu_sync_screen(1);
     psx_video_menu_sync_screen(0);  // flags a redraw
     psx_video_menu_prepare();
   }
+  report_area(state, w, area);
 }
 
 void BM_MenuRedrawVideo_1080p(benchmark::State& state) { redraw_video(state, 1920, 1080); }
@@ -47,20 +96,21 @@
 void BM_MenuRedrawVideo_2160p(benchmark::State& state) { redraw_video(state, 3840, 2160); }
 BENCHMARK(BM_MenuRedrawVideo_2160p)->Unit(benchmark::kMicrosecond);
 
-// The bar and an open panel's rectangles in the proportions the menu lays
-// out (bar 22 units high; panel about 200 x 170 units below it).
+// The bar's and the open Video panel's rectangles where the menu draws them
+// at this size, the panel's with its shadow.
 void fill_bar_and_panel(benchmark::State& state, int w, int h) {
+  MenuArea area{};
+  if (!open_video(state, w, h, &area)) return;
   std::vector<uint32_t> px(size_t(w) * h);
   PsxUiCanvas c{px.data(), w, h, 0, 0, 0, 0};
   const float u = h / 480.0f;
-  const int bh = int(22 * u + 0.5f);
   for (auto _ : state) {
     psx_ui_dirty_clear(&c);
-    psx_ui_fill(&c, 0, 0, w, bh, 0xE8141826);
-    psx_ui_round_rect(&c, int(120 * u), bh + int(3 * u), int(200 * u), int(170 * u), 0xF21E2233,
-                      9 * u);
+    psx_ui_fill(&c, 0, 0, w, area.bar_h, 0xE8141826);
+    psx_ui_round_rect(&c, area.x, area.y, area.w, area.h, 0xF21E2233, 9 * u);
     benchmark::DoNotOptimize(px.data());
   }
+  report_area(state, w, area);
 }
 
 void BM_FillBarAndPanel_1080p(benchmark::State& state) { fill_bar_and_panel(state, 1920, 1080); }
@@ -69,7 +119,8 @@
 BENCHMARK(BM_FillBarAndPanel_2160p)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFirstRedrawAfterLayout_1080p(benchmark::State& state) {
-  open_video(1920, 1080);
+  MenuArea area{};
+  if (!open_video(state, 1920, 1080, &area)) return;
   int k = 1;
   for (auto _ : state) {
     k = 3 - k;  // a new UI scale at the same layout: the unit stays, faces go
@@ -92,7 +143,8 @@
 BENCHMARK(BM_BuildMenuFaces_1080p)->Unit(benchmark::kMillisecond);
 
 void BM_MenuUnchangedFrame(benchmark::State& state) {
-  open_video(1920, 1080);
+  MenuArea area{};
+  if (!open_video(state, 1920, 1080, &area)) return;
   const uint32_t* px = nullptr;
   int w = 0, used = 0;
   for (auto _ : state) {
